The player-controls tests say little about what survives a successful OK. Only Enter for Car Up is followed from the dialog into the next start, so a wrong name or code for another key could pass unnoticed. After a duplicate is refused and corrected, the saved file is not checked, and the six pair cases stop at the refusal. Default followed by OK, and clearing the joystick box followed by OK, are not covered. Please cover each listed key in each direction, and these cases, through the file, the next start and the next opening.

What matters to a player after OK is that the chosen keys steer now, that they still steer after the program starts again, and that the dialog shows them when it opens again. These are three separate paths: the codes in KeyCodes, the record in the control file, and the reading of that record by LoadKeyBindings and by Form_Load. A test that looks at only one of them can pass while another is broken.

The present tests check these paths unevenly. The Enter test for Car Up zeroes KeyCodes, calls LoadKeyBindings and expects 37, 39, 13, 40, so it does prove the next start. In the duplicate test, the second OK is judged by unloaded() and by KeyCodes being 81, 68, 87, 90, and the file is not read again. If that OK wrote the wrong record, the test would still pass.

The parameterised pair test is thinner still. It gives two directions "End", sees one message box, and checks that the dialog stays open and that no file is created. It does not look at KeyCodes after the refusal, and it does not go on to correct the clash. A dialog that refused the pair but had already copied the new codes would pass all six cases.

The largest gap is the key list itself. KeyNameTable has 57 rows, and each row pairs a name with a virtual-key code. The dialog stores names, while the playing screen uses codes, so each row has to work in both directions. One key in one direction exercises one row, and a slip in how another direction is saved or read back would go unnoticed.

I start with the common part, which is what an accepted OK must leave behind. A fixture helper, expectSaved, takes the dialog, the four names, the four codes and the switch. It checks that there was no message box, that the dialog is unloaded, and that KeyCodes and the file's bytes are right. It then simulates a start and opens a second dialog. Keeping this in one place means that each scenario states its choices and its expected result, and no scenario can forget one of the paths.

The simulated start needs care, because these variables are global to the process. LoadKeyBindings puts the keys back to the arrows by itself, but a stored switch of zero leaves JoystickEnabled as it is. A leftover kOn would therefore look as if it had come from the file. The restart helper sets KeyCodes to zeros and JoystickEnabled to 0 before the load, so a non-zero switch afterwards can only come from the record. The Enter test does the same job by hand for the keys alone, so it uses the helper too.

For the key list I use a value-parameterised test over the four directions, with a loop over KeyNameTable inside it. Making each key a separate parameter would give 228 test cases, and many names contain spaces, which are not allowed in test names. A SCOPED_TRACE with the key's name identifies the failing row just as well. The loop also stops at the first key that fails, so one broken rule does not print 57 copies of the same complaint.

The other three directions need keys that never clash with the key under test. Leaving them at the arrows does not work, because the sweep reaches the arrow keys themselves, and the dialog would rightly refuse the duplicate. I give them letters starting at A and skip the letter under test. For Enter in direction 2 the names are A, B, Enter, C and the codes are 65, 66, 13, 67. For B in direction 0 the names are B, A, C, D and the codes are 66, 65, 67, 68.

The expected code for the key under test comes from its table row, and the codes of the letters come from the characters themselves, since the virtual-key codes of A to Z equal their ASCII values. The sweep therefore proves that the dialog, the file and the start-up agree with the table. It does not prove that the code in a row is the right one for the physical key. Restating all 57 codes in the test would only duplicate the table, so I leave that out.

The pair test continues after the refusal. First it expects KeyCodes to be still 37, 39, 38, 40. Then it moves the second direction to Z and presses OK in the same dialog. For left_down the present test ends with no file on the disk. The extended test goes on to expect End, Right Arrow, Up Arrow and Z in the record, with 39, 38 and 90 for the last three codes. The code for End comes from keyCodeForName, so no extra number is needed.

In the test with the fuller duplicate scenario, expectSaved replaces the bare comparison of KeyCodes. It still compares against 81, 68, 87, 90, so that check is not weakened. In addition, the record must hold Q, D, W, Z with the switch at 0, and the next start and the next opening must agree with it. The recorded boxes have to be empty at that point, so a second refusal would also fail the test.

Two more scenarios deal with the switch. Default followed by OK should store the arrows with the joystick off, starting from a file that holds A, D, W, S with the switch at -1. Before OK, the keys in effect must still be 65, 68, 87, 83, because Default alone only prepares the choice. Clearing the box by hand and pressing OK should keep the same four letters and store 0. In both cases the reopened dialog must show a clear box, and JoystickEnabled must stay 0.

I considered checking a failed save as well, because SaveControls reports it in a message box. Whether the dialog closes in that case, and when exactly it copies the keys, still has to be checked in its implementation. I would be guessing at the expected result, so I keep to accepted and refused OKs.

The cost is modest. The sweep opens two dialogs for each key, which is 114 for each direction, and each dialog fills four lists of 57 names. None of this waits for a timer or shows a window, so it is probably cheap enough for an ordinary test run. The comment at the top of the file names what the tests cover, so it should mention the new sweep too.

@@ -1,6 +1,7 @@
 // The player-controls dialog: its controls, its load from "\control.sav",
 // the joystick box, OK with the duplicate check, Cancel, the close box and
-// Default.
+// Default; and each key of the list in each direction through OK, the next
+// start and the next opening.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,31 @@
         d.Combo1[k]->setCurrentIndex(i);
     }
     using Names = std::array<QString, 4>;
+    // Start-up as a new process runs it. Keys and joystick are cleared first, because a stored
+    // switch of 0 leaves JoystickEnabled as it is; so what they hold afterwards is not left over
+    // from before.
+    static void restart() {
+        KeyCodes = {0, 0, 0, 0};
+        JoystickEnabled = 0;
+        LoadKeyBindings();
+    }
+    // Checks all that an accepted OK leaves behind: the keys in effect, the file, and what the
+    // next start and the next opening make of that file.
+    void expectSaved(const player_controls& d, const std::array<std::string, 4>& names,
+                     const std::array<int16_t, 4>& codes, int16_t sw) {
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(d.unloaded());
+        EXPECT_EQ(KeyCodes, codes);
+        EXPECT_EQ(file(), encodeControlRecord(names[0], names[1], names[2], names[3], sw));
+        restart();
+        EXPECT_EQ(KeyCodes, codes);
+        EXPECT_EQ(JoystickEnabled, sw);
+        auto again = open();
+        const Names keys = shown(*again);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(keys[k].toStdString(), names[k]);
+        EXPECT_EQ(again->Check1->isChecked(), sw != 0);
+        EXPECT_EQ(JoystickEnabled, sw);
+    }
 };
 
 TEST_F(PlayerControls, HasTheWindowAndControlsAtTheirPlaces) {
@@ -248,7 +274,7 @@
     d->Command2_Click();
     EXPECT_TRUE(d->unloaded());
     // The result is Q, D, W, Z: the dialog keeps its other choices through the refusal.
-    EXPECT_EQ(KeyCodes, (std::array<int16_t, 4>{81, 68, 87, 90}));
+    expectSaved(*d, {"Q", "D", "W", "Z"}, {81, 68, 87, 90}, 0);
 }
 
 // A pair of direction indexes in combo order (0 left, 1 right, 2 up, 3 down) that both get the
@@ -272,6 +298,18 @@
     EXPECT_FALSE(d->unloaded());
     // No file existed at the start, so a refused OK must not create one.
     EXPECT_FALSE(platform::fileExists(path()));
+    EXPECT_EQ(KeyCodes, (std::array<int16_t, 4>{37, 39, 38, 40}));
+
+    // With one of the two moved to a free key, the same dialog saves.
+    choose(*d, GetParam().b, "Z");
+    d->Command2_Click();
+    std::array<std::string, 4> names{"Left Arrow", "Right Arrow", "Up Arrow", "Down Arrow"};
+    std::array<int16_t, 4> codes{37, 39, 38, 40};
+    names[GetParam().a] = "End";
+    codes[GetParam().a] = keyCodeForName("End").value();
+    names[GetParam().b] = "Z";
+    codes[GetParam().b] = 90;
+    expectSaved(*d, names, codes, 0);
 }
 
 // These are all six pairs that four directions allow.
@@ -282,6 +320,41 @@
                          [](const ::testing::TestParamInfo<Pair>& i) {
                              return std::string(i.param.name);
                          });
+
+// One direction, given by its combo index, taken through the whole key list.
+class EveryKey : public PlayerControls, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryKey, IsSavedAndComesBackAtTheNextStartAndOpening) {
+    for (const KeyName& key : KeyNameTable) {
+        SCOPED_TRACE(std::string(key.name));
+        // The other directions take letters from A on, without the key under test, so that OK
+        // finds no duplicate. The code of a letter is its ASCII value.
+        std::array<std::string, 4> names;
+        std::array<int16_t, 4> codes{};
+        char letter = 'A';
+        for (int k = 0; k < 4; ++k) {
+            if (k == GetParam()) {
+                names[k] = std::string(key.name);
+                codes[k] = key.code;
+                continue;
+            }
+            if (names[k].assign(1, letter) == key.name) names[k].assign(1, ++letter);
+            codes[k] = letter++;
+        }
+        auto d = open();
+        for (int k = 0; k < 4; ++k) choose(*d, k, names[k].c_str());
+        d->Command2_Click();
+        expectSaved(*d, names, codes, 0);
+        // The first key that fails is enough to report.
+        if (HasFailure()) return;
+    }
+}
+
+std::string directionName(const ::testing::TestParamInfo<int>& i) {
+    static const char* const names[] = {"left", "right", "up", "down"};
+    return names[i.param];
+}
+INSTANTIATE_TEST_SUITE_P(Directions, EveryKey, ::testing::Range(0, 4), directionName);
 
 TEST_F(PlayerControls, EnterForCarUpSavesCode13AndItsName) {
     auto d = open();
@@ -298,9 +371,7 @@
     EXPECT_EQ(std::string(bytes->begin() + 80, bytes->begin() + 120),
               "Enter" + std::string(35, ' '));
     // The next start reads the same keys.
-    KeyCodes = {0, 0, 0, 0};
-    // KeyCodes were zeroed first, so whatever this reload yields came from the file alone.
-    LoadKeyBindings();
+    restart();
     EXPECT_EQ(KeyCodes, (std::array<int16_t, 4>{37, 39, 13, 40}));
 }
 
@@ -344,6 +415,28 @@
     EXPECT_EQ(file(), encodeControlRecord("A", "D", "W", "S", -1));
 }
 
+TEST_F(PlayerControls, DefaultThenOkSavesTheArrowsWithTheJoystickOff) {
+    writeControls("A", "D", "W", "S", -1);
+    KeyCodes = {65, 68, 87, 83};
+    auto d = open();
+    ASSERT_EQ(JoystickEnabled, kOn);
+    d->Command4_Click();
+    // Default alone leaves the keys in effect; OK takes the arrows over.
+    EXPECT_EQ(KeyCodes, (std::array<int16_t, 4>{65, 68, 87, 83}));
+    d->Command2_Click();
+    expectSaved(*d, {"Left Arrow", "Right Arrow", "Up Arrow", "Down Arrow"}, {37, 39, 38, 40}, 0);
+}
+
+TEST_F(PlayerControls, UntickThenOkSavesTheJoystickOff) {
+    writeControls("A", "D", "W", "S", -1);
+    auto d = open();
+    ASSERT_EQ(JoystickEnabled, kOn);
+    d->Check1->setChecked(false);
+    EXPECT_EQ(JoystickEnabled, 0);
+    d->Command2_Click();
+    expectSaved(*d, {"A", "D", "W", "S"}, {65, 68, 87, 83}, 0);
+}
+
 TEST_F(PlayerControls, TheCloseBoxCancels) {
     writeControls("A", "D", "W", "S", 0);
     const auto before = file();
